Creating the new file for a save is not safe when an exception interrupts it, for instance when memory runs out or no random letters can be had. The save then still remembers a name that it only tried, and removing that name on the way out can delete the unfinished file of another running save. Descriptors and the directory handle opened on the way can also stay open for the life of the process. An interrupted attempt should release what it opened, remove only a file it made itself, and leave later saves able to run. Successful saves and the existing error codes must stay as they are.

The part of a save that matters here is the creation of the new file beside the target. `MakeFileBeside` takes the registry's lock, clears leftovers, and asks `MakeLockedByLink` for a file. If that fails for any reason but EEXIST, it asks `MakeLockedByName`. Both return a bare `int` descriptor and write the name through a reference to `written.iName`. Ordinary failures are handled by hand: a close here, an unlink there, a cleared name before the throw. Exceptions are not handled at all.

The worst consequence comes from the name. Both functions assign `name` before the file system has agreed to it, and `name` is `written.iName`. A `TWrittenFile` removes its journal and then its file when it goes, as its header promises. If an exception leaves the loop while `name` holds a name that was only tried, the destructor of `written` unlinks that name, whoever owns the file behind it.

Take the target `maps/roads.sqlite` and suppose the first letters are `abc123`, which another running save already uses. `linkat` fails with EEXIST, so the loop goes round again. If `letters.Next()` now throws, which `std::random_device` is allowed to do, `written.iName` is still `maps/roads.sqlite.new-abc123`. Unwinding removes the other save's file and its journal, and that save then has nothing to rename. The explicit `written.iName.clear()` in `MakeFileBeside` shows that the danger is understood for returned failures, but an exception never reaches that line.

The second consequence is leaked descriptors. In `MakeLockedByLink` the file is open before the string `self` and the letters are made, and both can throw. Nothing owns `file` at that point, so the descriptor, the flock on it and the unnamed file's storage last as long as the process. `MakeLockedByName` has the same hole while `MarkAsSaves` builds its value, and `MakeFileBeside` has it again while the SQLite name is composed, because `written.iDescriptor` is assigned only after that.

The clean-up has the same weakness on a smaller scale. `RemoveLeftovers` holds a `DIR*` and, for each candidate, a descriptor from `openat`, and releases both with plain calls at the end. Between those points it grows a vector and builds strings, so a `bad_alloc` skips `CloseFileDescriptor(file)` and `::closedir(directory)`.

There is also an ordering trap at the end of `MakeFileBeside`. `written` is declared after the `lock_guard`, so it is destroyed first, while `registry.mutex` is still held. By the time `registry.files.insert` runs, `iDescriptor` is already set. If the insertion throws, the destructor releases the file, and that release probably takes the same mutex to remove the identity from the registry. I still have to check this, but with a non-recursive `std::mutex` the thread would then block on itself. Keeping `written` empty until after the insertion avoids the question altogether.

I considered wrapping the body of `MakeFileBeside` in a try block that clears the name and rethrows. It would not know whether the name had been tried or obtained, and it could not close a descriptor that is local to one of the two functions. Declaring `written` before the lock would cure the ordering but neither of the other two problems. What is missing is an owner that distinguishes an open file from a file that has its name.

So I introduce a small class, `TNewFile`, that both functions fill in. It takes the descriptor as soon as `open` succeeds, and the name only once the file is known to have it. Its destructor undoes what it holds: it unlinks the name, if any, and then closes the descriptor. That is the order the `fstat` failure path in `MakeFileBeside` uses today. The tried name becomes a local string in each function, so discarding it has no effect on disk. The functions return `bool`, since the descriptor now travels in the object.

The two functions take the name at different moments. With an unnamed file, `linkat` returning 0 is the proof, and the swap that hands the name over cannot throw. With a file made by name, the proof is the existing comparison of `fstat` and `lstat` identities. I take the name right after it and before `MarkAsSaves`, so an exception there removes the empty file. When the lock is taken by somebody else or the identities differ, today's code only closes the descriptor and tries another name. `Discard` on an object without a name does exactly that.

`errno` needs care. `MakeFileBeside` falls back to `MakeLockedByName` only when `errno` is not EEXIST, and `MakeLockedByLink` saves and restores `errno` around its `::close` for that reason. `Discard` does the same for its unlink and close. I keep `name` outside the loop in `MakeLockedByLink`, so no string is destroyed between the failing `linkat` and the point where `Discard` reads `errno`. If all 100 attempts meet taken names, the result is still `SQLITE_CANTOPEN` without a second round by name.

In `MakeFileBeside` the order then becomes simple. The `TNewFile` owns the file while the status is read, the SQLite name is composed and the identity goes into the registry. Only then does `HandOver` move the name and descriptor into `written`, with a swap and two assignments that cannot throw. In the example of the failing insertion, the present code has a `written` with a live descriptor going out of scope under the lock. The new code has an empty `written`, and the `TNewFile` unlinks `maps/roads.sqlite.new-` plus its letters and closes the descriptor. With the EEXIST example, the new code closes its own unnamed file and leaves `abc123` alone.

For the clean-up I use a `std::unique_ptr` with a closer for the `DIR*`, which is how `SqliteConnection.h` owns its handles, and a short holder for the `openat` descriptor. `TFileDescriptor` does not fit, because it opens by name and follows its own path. The holder must return the descriptor through `CloseFileDescriptor` and not through `::close`, because a store of the process may have opened the file in the meantime and a real close would drop its locks. `TNewFile` can use a plain `::close`, as the present code does, since no connection has seen the file yet.

Nothing changes for callers. The map database assigns the result of `MakeFileBeside` to `iWrittenFile` and passes `SqliteName()` on, and it gets the same values from a successful call. The returned failures keep `SQLITE_CANTOPEN`. An exception from the allocator or the random source still passes through unchanged, because turning it into another code would be a separate decision.

A test should interrupt the creation at every point it can reach. One way is to make a single allocation fail, the first, then the second, and so on, until `MakeFileBeside` succeeds. After each failure the number of entries in `/proc/self/fd` should be what it was, the directory should hold the same names, and a further call should succeed without blocking. The existing tests of saving onto a new and an old target should cover the ordinary path. The case of a taken name needs control over the random letters, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -127,6 +128,24 @@
 constexpr size_t kJournalSuffixLength = sizeof kJournalSuffix - 1;
 
 bool IsNewFileLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Owning handles of a clean-up: the directory it reads, and a file it opened there, which
+// is given back through HeldFiles.h, since a store of the process may have opened the same
+// file meanwhile.
+struct TDirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+class TOpenedFile {
+public:
+    explicit TOpenedFile(int descriptor) : iDescriptor(descriptor) {}
+    ~TOpenedFile() { CloseFileDescriptor(iDescriptor); }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+    int Get() const { return iDescriptor; }
+
+private:
+    int iDescriptor;
+};
 
 // A target's name as its directory (as the name gives it, ending in "/", or empty for the
 // working directory) and its last element, and the directory's absolute path with links
@@ -248,7 +267,8 @@
 // of this process write and the files of open stores of this process are passed over
 // before any descriptor of them is opened. Runs under the registry's lock.
 void RemoveLeftovers(const TTargetName& target, const std::string& prefix, const std::set<TFileIdentity>& writing) {
-    DIR* directory = ::opendir(target.DirectoryToOpen().c_str());
+    const std::unique_ptr<DIR, TDirectoryCloser> reading(::opendir(target.DirectoryToOpen().c_str()));
+    DIR* directory = reading.get();
     if (!directory) return;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(directory))
@@ -258,7 +278,8 @@
         struct stat found;
         if (::fstatat(at, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
         if (writing.count(IdentityOfStatus(found)) || TSqliteStoreFile::FindOpen(target.directory + name)) continue;
-        const int file = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const TOpenedFile candidate(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const int file = candidate.Get();
         if (file < 0) continue;
         struct stat opened, named;
         // Still the same file, whose save is gone, and not removed by another clean-up.
@@ -270,9 +291,7 @@
             ::unlinkat(at, (name + kJournalSuffix).c_str(), 0);
             ::unlinkat(at, name.c_str(), 0);
         }
-        CloseFileDescriptor(file);
-    }
-    ::closedir(directory);
+    }
 }
 
 class TRandomLetters {
@@ -291,44 +310,87 @@
 
 constexpr int kNameAttempts = 100;
 
+// A new file while it is made: its descriptor, and its name once the file is known to have
+// it. A name that was only tried is never held here: it may be that of another save's file.
+// What is held when the making ends early, by a failure or an exception, is undone.
+class TNewFile {
+public:
+    TNewFile() = default;
+    ~TNewFile() { Discard(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // -1 while there is no file.
+    int Descriptor() const { return iDescriptor; }
+    const std::string& Name() const { return iName; }
+    // Called while no file is held.
+    void TakeDescriptor(int descriptor) noexcept { iDescriptor = descriptor; }
+    void TakeName(std::string& name) noexcept { iName.swap(name); }
+    // Removes the file's name, if it has one, while the lock is still held, and closes the
+    // descriptor (no connection has opened the file yet). Leaves errno as it was.
+    void Discard() noexcept {
+        const int error = errno;
+        if (!iName.empty()) ::unlink(iName.c_str());
+        if (iDescriptor >= 0) ::close(iDescriptor);
+        iName.clear();
+        iDescriptor = -1;
+        errno = error;
+    }
+    // Gives the file to another owner, whose name is empty.
+    void HandOver(std::string& name, int& descriptor) noexcept {
+        name.swap(iName);
+        descriptor = iDescriptor;
+        iDescriptor = -1;
+    }
+
+private:
+    std::string iName;
+    int iDescriptor = -1;
+};
+
 // A new file linked to a new name from an unnamed file, locked and marked (with the name
-// it is to have) before it has its name (unmarked where either cannot be done); -1 when
+// it is to have) before it has its name (unmarked where either cannot be done); false when
 // the file system makes no unnamed files or the name cannot be linked (errno EEXIST when
 // every name tried was taken).
-int MakeLockedByLink(const std::string& directory, const std::string& namePrefix, mode_t mode, std::string& name) {
+bool MakeLockedByLink(const std::string& directory, const std::string& namePrefix, mode_t mode, TNewFile& made) {
     const int file = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (file < 0) return -1;
+    if (file < 0) return false;
+    made.TakeDescriptor(file);
     // Nobody else can reach the file yet: the lock is had at once, where flock works at all.
     struct stat status;
     const bool markable = ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0;
     const std::string self = "/proc/self/fd/" + std::to_string(file);
+    std::string name;
     TRandomLetters letters;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = namePrefix + letters.Next();
         if (markable) MarkAsSaves(file, status, name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return file;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            made.TakeName(name);
+            return true;
+        }
         if (errno != EEXIST) break;
     }
-    const int error = errno;
-    ::close(file);
-    errno = error;
-    return -1;
+    made.Discard();
+    return false;
 }
 
 // A new file made by name, locked at once and then marked (while the lock is held and
 // before it has any content: a clean-up never takes a file that has the mark and whose lock
 // is held, nor one without the mark); made again under another name when another process's
 // clean-up found it in between and took its lock (it removes it). A save killed between
-// the making and the marking leaves its empty file for good.
-int MakeLockedByName(const std::string& namePrefix, mode_t mode, std::string& name) {
+// the making and the marking leaves its empty file for good. False when none can be made.
+bool MakeLockedByName(const std::string& namePrefix, mode_t mode, TNewFile& made) {
+    std::string name;
     TRandomLetters letters;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = namePrefix + letters.Next();
         const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file < 0) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
+            return false;
+        }
+        made.TakeDescriptor(file);
         struct stat opened, named;
         // A file system without flock leaves the file unlocked and unmarked, and its
         // clean-ups remove nothing.
@@ -336,12 +398,14 @@
         const bool taken = locked != 0 && errno == EWOULDBLOCK;
         if (!taken && ::fstat(file, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
             IdentityOfStatus(opened) == IdentityOfStatus(named)) {
-            if (locked == 0) MarkAsSaves(file, opened, name);
-            return file;
-        }
-        ::close(file);
-    }
-    return -1;
+            made.TakeName(name);
+            if (locked == 0) MarkAsSaves(file, opened, made.Name());
+            return true;
+        }
+        // The name may be another file's by now: only the descriptor goes.
+        made.Discard();
+    }
+    return false;
 }
 
 // All of what a call that lists or reads extended attributes gives (called first for its
@@ -470,23 +534,19 @@
     TWrittenFileRegistry& registry = WrittenFiles();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     RemoveLeftovers(targetName, prefix, registry.files);
+    TNewFile made;
+    if (!MakeLockedByLink(targetName.DirectoryToOpen(), namePrefix, mode, made) &&
+        (errno == EEXIST || !MakeLockedByName(namePrefix, mode, made)))
+        ThrowSqliteCode(SQLITE_CANTOPEN);
+    struct stat status;
+    if (::fstat(made.Descriptor(), &status) != 0) ThrowSqliteCode(SQLITE_CANTOPEN);
+    // Gets the file last, when nothing can throw any more: it goes before the lock above
+    // does, and releasing a file takes that lock.
     TWrittenFile written;
-    int file = MakeLockedByLink(targetName.DirectoryToOpen(), namePrefix, mode, written.iName);
-    if (file < 0 && errno != EEXIST) file = MakeLockedByName(namePrefix, mode, written.iName);
-    struct stat status;
-    if (file >= 0 && ::fstat(file, &status) != 0) {
-        ::unlink(written.iName.c_str());
-        ::close(file);
-        file = -1;
-    }
-    if (file < 0) {
-        written.iName.clear();
-        ThrowSqliteCode(SQLITE_CANTOPEN);
-    }
-    written.iSqliteName = targetName.SqliteName(written.iName.substr(targetName.directory.size()));
-    written.iDescriptor = file;
+    written.iSqliteName = targetName.SqliteName(made.Name().substr(targetName.directory.size()));
     written.iIdentity = IdentityOfStatus(status);
     registry.files.insert(written.iIdentity);
+    made.HandOver(written.iName, written.iDescriptor);
     return written;
 }
 
